The FloatEnvironmentGuard tests try one host state per setting: upward rounding, one status flag from before, both flush bits together, division by zero let through, and an x87 control word with 53 bits of mantissa. A guard that handled just those values would pass, although results are promised to the bit under whatever a host has set. Please cover the other two directed rounding modes, each standard status flag, each flush setting alone, each SSE exception mask, and x87 words with 24-bit precision or directed rounding. The existing checks must stay.

FloatEnvironmentGuard promises a default floating-point environment for the length of a scope, and it promises that whatever the host had set is back when the scope ends. The present tests sample that promise at one point per setting. The rounding checks end with `EXPECT_EQ(rounding, FE_UPWARD)`, the flush check compares `after & 0x8040u` with `0x8040u`, the mask check looks at bit `0x200u`, and the x87 test starts from `0x027f`. Each of these settings has other values that a host can choose, and a partly correct guard could treat them differently.

The x87 control word shows this best. Full precision is `0x037f`, and the host word in the present test is `0x027f`, which differs from it in the single bit `0x0100`. A guard that merely set that bit would turn `0x027f` into `0x037f` and pass. Starting from `0x007f`, which means 24 bits of mantissa, the same guard would give `0x017f`, which is not full precision. So one more host word separates a guard that writes the whole precision field from one that happens to fix a single bit.

Rounding has the same structure. In MXCSR the direction is a two-bit field, where upward is 10, downward is 01 and toward zero is 11. A guard that cleared just the upper bit would bring an upward host to nearest, but it would leave a downward or truncating host rounding downward. I have no reason to believe that the guard does this, but the present checks would not notice it.

The division used for the upward case cannot serve the other two directions. One third rounded to nearest lies below the exact value, so `Third()` gives the same double under `FE_DOWNWARD` and `FE_TOWARDZERO` as it does under nearest. A test built on it would pass even if the guard did nothing, because inside and outside would agree. I need a quotient whose nearest double lies above the exact value.

One fifth has that property. To nearest, its bit pattern is 0x3fc999999999999a, while rounding downward or toward zero gives 0x3fc9999999999999, the next double below. So I add `five` beside `three`, again as a volatile so that the division happens at run time, and a `Fifth()` helper with its constant `kFifth`. With `FE_DOWNWARD` as the host mode, `outside` must be less than `kFifth`, `inside` must equal it, and `after` must equal `outside`. The check on `outside` matters, because it shows that the host mode was really in force.

For status flags, the present checks say that `FE_DIVBYZERO` raised inside is gone and that `FE_UNDERFLOW` from before is back. That leaves the other flags untested in both roles. The new test takes the five standard flags in turn, raises one before the guard and raises `FE_ALL_EXCEPT` inside it. Afterwards the complete set of flags has to equal the set from before, so a leak of any flag fails as clearly as a loss does.

There is a trap in that comparison. The standard allows `feraiseexcept` to raise inexact along with overflow or underflow, so I cannot expect the flags afterwards to be exactly the one I asked for. I therefore read them back into `before` once they are raised, and compare `after` with that value. A separate check that `before` contains the requested flag keeps the comparison from passing on an empty set. The test clears the flags before its checks, so they do not carry into later tests.

The two flush settings are independent bits: `0x8000` flushes denormal results to zero, and `0x0040` treats denormal inputs as zero. Setting them together shows that both are undone, but it cannot show that a host with just one of them gets exactly that one back. With `0x8000` alone, `smallest * factor` has a denormal result, which becomes zero. With `0x0040` alone, the input already counts as zero. Both cases therefore give 0.0f outside the guard and a positive value inside, so the existing operands serve for either bit.

Before each of these cases I clear `0x8040u` from the saved MXCSR value and then set the single bit. Otherwise a test process that already runs with flushing on would turn the single-bit case back into the combined one. Afterwards `after & 0x8040u` must equal the setting itself, which fails if the second bit appears or if the first one is lost.

For exceptions, a guard that masked division by zero and nothing else would satisfy the present check on `0x200u`. MXCSR has six mask bits, from `0x80u` for invalid to `0x1000u` for precision, and the new test clears them one at a time. I could provoke each exception with arithmetic, as the division by zero does, but that needs a separate operation per exception, and a failure would end the process instead of reporting a value. The class comment says that all exceptions are masked, so I read the register inside the guard and expect all of `0x1f80u` to be set.

The state outside the guard needs care there. With the precision exception let through, even an ordinary inexact division would trap, so the code between `_mm_setcsr` and the restore does no arithmetic at all. I also clear the six status bits and set all the masks before clearing the chosen one. That way `after & 0x1f80u` can be compared with `0x1f80u & ~mask`, whatever the process started with.

The remaining x87 words keep 64 bits of mantissa and change the rounding field: `0x077f` rounds down, `0x0b7f` rounds up and `0x0f7f` rounds toward zero. Inside the guard each of them must read `0x037f`, and each must be back afterwards. I leave x87 exceptions masked in all four words, because this test is about precision and rounding, and a pending unmasked x87 exception would confuse a failure.

I put these cases into tests of their own and leave the existing ones untouched, so no present check changes its meaning. Within a test I loop over a small array. A parameterised suite would need fixtures and instantiations for very little code, and separate tests would repeat the same body many times. The cost of a loop is that a failure does not say which case broke, so each pass has a `SCOPED_TRACE` with the host value.

Every pass also restores the process state before its checks run, because gtest should compare and print under normal settings, and the next pass should start from a known point. The SSE and x87 cases belong inside the platform conditions that already surround their neighbours, while the rounding and flag cases are plain `<cfenv>` and can run everywhere. The guard itself needs no change: every expectation follows from what its class comment promises, so a failure would point to a broken promise on that platform.

@@ -23,6 +23,7 @@
 // Read at run time, so that no computation is folded by the compiler.
 volatile double one = 1.0;
 volatile double three = 3.0;
+volatile double five = 5.0;
 volatile float factor = 1.0f;
 volatile float smallest = std::numeric_limits<float>::denorm_min();
 
@@ -32,6 +33,13 @@
 double Third() {
     // The division is done at run time, under the rounding mode in force.
     return one / three;
+}
+
+// Rounding downwards or towards zero gives the double below the one that nearest gives.
+constexpr double kFifth = 1.0 / 5.0;
+
+double Fifth() {
+    return one / five;
 }
 
 TEST(FloatEnvironmentGuard, RoundsToNearestWhateverTheHostHasSet) {
@@ -53,6 +61,27 @@
     EXPECT_EQ(rounding, FE_UPWARD);
 }
 
+TEST(FloatEnvironmentGuard, RoundsToNearestWhereTheHostRoundsDownOrTowardsZero) {
+    const int directions[] = {FE_DOWNWARD, FE_TOWARDZERO};
+    for (const int direction : directions) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(std::fesetround(direction), 0);
+        const double outside = Fifth();
+        double inside = 0.0;
+        {
+            const FloatEnvironmentGuard guard;
+            inside = Fifth();
+        }
+        const double after = Fifth();
+        const int rounding = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(inside, kFifth);
+        EXPECT_LT(outside, kFifth);
+        EXPECT_EQ(after, outside);
+        EXPECT_EQ(rounding, direction);
+    }
+}
+
 TEST(FloatEnvironmentGuard, StatusFlagsAreThoseFromBefore) {
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_UNDERFLOW);
@@ -65,6 +94,25 @@
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
     EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(FloatEnvironmentGuard, EachStatusFlagIsRestoredAndNoOtherLeaksOut) {
+    const int flags[] = {FE_DIVBYZERO, FE_INEXACT, FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW};
+    for (const int flag : flags) {
+        SCOPED_TRACE(flag);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flag);
+        // Overflow and underflow may raise inexact as well, so the flags are read back.
+        const int before = std::fetestexcept(FE_ALL_EXCEPT);
+        {
+            const FloatEnvironmentGuard guard;
+            std::feraiseexcept(FE_ALL_EXCEPT);
+        }
+        const int after = std::fetestexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_NE(before & flag, 0);
+        EXPECT_EQ(after, before);
+    }
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -87,6 +135,26 @@
     EXPECT_EQ(after & 0x8040u, 0x8040u);
 }
 
+TEST(FloatEnvironmentGuard, KeepsDenormalsUnderEachFlushSettingAlone) {
+    const unsigned before = _mm_getcsr();
+    const unsigned settings[] = {0x8000u, 0x0040u};  // flush-to-zero, denormals-are-zero
+    for (const unsigned setting : settings) {
+        SCOPED_TRACE(setting);
+        _mm_setcsr((before & ~0x8040u) | setting);
+        const float outside = smallest * factor;
+        float inside = 0.0f;
+        {
+            const FloatEnvironmentGuard guard;
+            inside = smallest * factor;
+        }
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(before);
+        EXPECT_EQ(outside, 0.0f);
+        EXPECT_GT(inside, 0.0f);
+        EXPECT_EQ(after & 0x8040u, setting);
+    }
+}
+
 TEST(FloatEnvironmentGuard, MasksExceptionsThatTheHostHasLetThrough) {
     const unsigned before = _mm_getcsr();
     // Division by zero would end the process from here on.
@@ -103,6 +171,25 @@
     EXPECT_EQ(inside, std::numeric_limits<double>::infinity());
     // The bit the test cleared is clear again after the guard, so the host's setting is restored.
     EXPECT_EQ(after & 0x200u, 0u);
+}
+
+TEST(FloatEnvironmentGuard, MasksEachExceptionThatTheHostHasLetThrough) {
+    const unsigned before = _mm_getcsr();
+    // Invalid, denormal, division by zero, overflow, underflow, precision.
+    const unsigned masks[] = {0x80u, 0x100u, 0x200u, 0x400u, 0x800u, 0x1000u};
+    for (const unsigned mask : masks) {
+        SCOPED_TRACE(mask);
+        _mm_setcsr(((before | 0x1f80u) & ~0x3fu) & ~mask);
+        unsigned inside = 0;
+        {
+            const FloatEnvironmentGuard guard;
+            inside = _mm_getcsr();
+        }
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(before);
+        EXPECT_EQ(inside & 0x1f80u, 0x1f80u);
+        EXPECT_EQ(after & 0x1f80u, 0x1f80u & ~mask);
+    }
 }
 #endif
 
@@ -118,6 +205,25 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
+TEST(FloatEnvironmentGuard, OldRegisterStackIgnoresPrecisionAndRoundingOfTheHost) {
+    const std::uint16_t before = ControlWord();
+    // 24 bits of mantissa, then 64 bits rounding down, up and towards zero.
+    const std::uint16_t words[] = {0x007f, 0x077f, 0x0b7f, 0x0f7f};
+    for (const std::uint16_t word : words) {
+        SCOPED_TRACE(word);
+        SetControlWord(word);
+        std::uint16_t inside = 0;
+        {
+            const FloatEnvironmentGuard guard;
+            inside = ControlWord();
+        }
+        const std::uint16_t after = ControlWord();
+        SetControlWord(before);
+        EXPECT_EQ(inside, 0x037f);
+        EXPECT_EQ(after, word);
+    }
+}
+
 TEST(FloatEnvironmentGuard, OldRegisterStackHasFullPrecisionOnEveryThread) {
     const std::uint16_t before = ControlWord();
     SetControlWord(0x027f);  // 53 bits of mantissa, as some hosts and threads have it
